When the help window is given a different help file and the topic asked for next does not exist in it, the old file's page stays under the new title. Its links count topics of the old file, so a click can open an unrelated topic of the new one. Back also stays enabled although the trail is empty. After a new file is set, the window should show nothing of the old one. Back and Contents should be enabled only when they have a topic to show, including before any file is set.

SetFile stores the new TpxHelpFile, clears history_ and sets the window title, but it touches neither browser_ nor the buttons. The page and the enabled state of back_ change in Display, and Display is reached only once a topic has been found. If the ShowTopic call after SetFile returns false, the window is half switched: the title and the trail belong to the new file, while the page and back_ still belong to the old one.

The code already names the hazard, but applies it to one place only. The comment in SetFile says the old indexes would point at unrelated topics of the new file, and that is why history_ is cleared. The links in the page carry the same kind of index, in the form "topic:<index>", and they extend the trail through ShowTopic, which checks the index against the new file_. A stale link is therefore not rejected as long as the new file has enough topics. It opens the wrong one.

This situation looks reachable in ordinary use. The caller in winhelp_qt.cpp calls SetFile and then ShowTopic(index) as plain statements, without using the result. TpxHelpFile::Find returns -1 for an unknown context number, so a program that asks for a context missing from its new file probably ends up here, although I would still check what that caller does with -1 beforehand.

Take a window whose trail is 0, 3, with topic 3 on screen and a link "topic:5" in it. SetFile now receives a file with 8 topics and contents 0, followed by ShowTopic(-1). Under the present lines ShowTopic returns false, the page of old topic 3 stays, and back_ stays enabled while history_ is empty, so pressing it returns at the history_.size() < 2 check. Clicking the link shows topic 5 of the new file. Under the new lines the page is empty after SetFile, back_ is disabled, and contents_ is enabled and leads to topic 0 of the new file.

The contents button has a related fault. Its click handler passes file_.contents to ShowTopic, and SetFile itself treats that index as possibly out of range when it looks for a fallback title. With 8 topics and contents 12, the button looks usable today, but ShowTopic(12) returns false and the click does nothing. The same happens in a freshly constructed window: there are no topics, contents is 0, and both buttons are left enabled by the constructor. With the new lines contents_ is disabled in both cases.

I clear the page in SetFile rather than in the failure branch of ShowTopic. A failed ShowTopic within an unchanged file is a different case: the page on screen is still valid, its links still count within file_, and wiping it would punish the reader for a single bad index. Falling back to the contents topic inside SetFile is also possible, but it would put an entry into history_ that nobody asked for, so Back would become enabled after the caller's own ShowTopic. An empty page with a working Contents button is honest and leaves the choice to the caller.

The enabled state needs one rule applied at three moments: at construction, when a file is set, and when a topic is displayed. I put it into a file-local function, UpdateButtons, that takes the file, the trail and the two buttons. It stays outside the class because the header does not have to change for this. The range check goes into a second local function, HasTopic, because the title fallback, ShowTopic, Back and now the contents button all ask the same question. The bounds are the same as before: an index counts when it is at least 0 and less than topics.size().

The usual sequence ends the same way as today. When SetFile is followed by a ShowTopic that succeeds, the empty page is replaced at once by the topic's HTML, history_ holds one entry, and back_ is disabled, exactly as Display computes it now with history_.size() > 1. The extra cost is one clear of the document. If back_ has the focus when SetFile disables it, Qt moves the focus on, as it already must when Back reaches the first topic.

In the constructor the call has to come after both buttons exist, and I place it just before the resize, next to the connections it concerns. The comment at the top also needs a sentence, since setting a file now empties the page as well as the trail.

A test should visit two topics of one file, set a second file, and check that the browser's text is empty and Back is disabled before any ShowTopic call. It should then check that ShowTopic(-1) returns false and leaves the page empty, and that Contents still opens the contents topic. Two more cases belong there: a file whose contents index is out of range, and a new window without a file, both with Contents disabled. A failed ShowTopic after a successful one in the same file should keep the current page.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics as HTML in a text browser and keeps a trail of the topic indexes visited. A
  * file has to be set before a topic can be shown, because an index counts only within the stored
- * file. The contents button and links in the page extend the trail through ShowTopic, while Back
- * shortens it; both ways end in Display.
+ * file. For the same reason setting a file empties the page along with the trail, and the page
+ * stays empty until a topic of the new file is shown. The contents button and links in the page
+ * extend the trail through ShowTopic, while Back shortens it; both ways end in Display.
  */
 #include "helpwindow_qt.h"
 
@@ -13,6 +14,26 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the index names a topic of the file. The contents index has to be asked about as well: it
+// is 0 even in a file without topics.
+bool HasTopic(const TpxHelpFile& file, qsizetype index)
+{
+    return index >= 0 && index < file.topics.size();
+}
+
+// Enables each button only while a click on it has a topic to show: the contents topic has to be in
+// the file, and Back needs a topic before the one shown last.
+void UpdateButtons(const TpxHelpFile& file, const QList<qsizetype>& history,
+                   QPushButton* contents, QPushButton* back)
+{
+    contents->setEnabled(HasTopic(file, file.contents));
+    back->setEnabled(history.size() > 1);
+}
+
+} // namespace
 
 TpxHelpWindow::TpxHelpWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -45,6 +66,9 @@
     connect(back_, &QPushButton::clicked, this, &TpxHelpWindow::Back);
     connect(browser_, &QTextBrowser::anchorClicked, this, &TpxHelpWindow::OnLink);
 
+    // No file is set yet, so neither button has a topic to show.
+    UpdateButtons(file_, history_, contents_, back_);
+
     resize(460, 540);
     browser_->setFocus();
 }
@@ -52,19 +76,24 @@
 void TpxHelpWindow::SetFile(const TpxHelpFile& file)
 {
     file_ = file;
-    // The old indexes would point at unrelated topics of the new file.
+    // The old indexes would point at unrelated topics of the new file. That holds for the trail and
+    // also for the links in the page, so the page goes too: the next ShowTopic may find no topic
+    // and would then leave it on screen.
     history_.clear();
+    browser_->clear();
+    UpdateButtons(file_, history_, contents_, back_);
     // The file's own title, as the platform's viewer shows it; else that of
     // its contents topic.
     QString title = file_.title;
-    if (title.isEmpty() && file_.contents >= 0 && file_.contents < file_.topics.size())
+    if (title.isEmpty() && HasTopic(file_, file_.contents))
         title = file_.topics[file_.contents].title;
     setWindowTitle(title);
 }
 
 bool TpxHelpWindow::ShowTopic(qsizetype index)
 {
-    if (index < 0 || index >= file_.topics.size())
+    // Without such a topic the page stays as it is: its links still count within this file.
+    if (!HasTopic(file_, index))
         return false;
     // Showing the current topic again adds no entry: after 0 and 3, another 3 leaves 0, 3.
     if (history_.isEmpty() || history_.last() != index)
@@ -77,7 +106,7 @@
 {
     browser_->setHtml(topic.html);
     browser_->verticalScrollBar()->setValue(0);
-    back_->setEnabled(history_.size() > 1);
+    UpdateButtons(file_, history_, contents_, back_);
 }
 
 void TpxHelpWindow::OnLink(const QUrl& url)
@@ -95,7 +124,7 @@
     if (history_.size() < 2)
         return;
     history_.removeLast();
-    if (history_.last() >= 0 && history_.last() < file_.topics.size())
+    if (HasTopic(file_, history_.last()))
         Display(file_.topics[history_.last()]);
 }
 
